The web program accepts the desktop's command line, but some of what it accepts has no effect. A request to record the controller or to capture the sound to a WAV file writes nothing, and the run still ends as a success. `--workers N` leaves the drawing on its default thread count. `--help` and the version option start the game instead of answering. Make these options work on the page as their descriptions promise. An output file that cannot be made should stop the program with status 2 before the game starts, leaving no half-made recording behind.

The page turns its address into the desktop's command line, and `main()` hands that line to `ParseOptions`. The parser fills a `HostOptions`, which has fields for a recording path, a sound capture path, a worker count, help and version. `main()` checks the result for errors and goes straight on to loading the replay, so those five fields are filled and then dropped. The user gets no message, because as far as the parser is concerned the options are valid.

Dropping an output request is the worst of these cases. Somebody who asks for a recording plays a whole session, the run ends with status 0, and no file exists. The input code picks `PageBridge::Input`, `ReplaySource::Input` or `AutopilotSource::Input` and passes it directly to `HostSetInputSource`, so nothing can observe the samples. The sound code has only two outcomes, the device or the null sink, and a headless run always takes the null sink.

The building blocks already exist. `RecordingSource` wraps any `HostInputFn` and has an `OnShutdown` hook. `HostAudioUseCapture` writes the mix to a WAV file, and in headless mode it follows the virtual clock. `UsageText` returns the help text, and `module_info` carries the version. The work is therefore mostly about order: when each output is opened, when its hook is registered, and what happens if a later step fails.

Help and version come first, directly after `ParseOptions` succeeds and before the replay is loaded. A page asked for help should answer even if the replay path on the same line is wrong. I print to standard output and call `HostExitProcess(0)`, which flushes the streams. `module_info.version` is stored minor first, so the print has to read index 1 and then index 0. When both options are given, help wins. I write the version as the program name followed by major and minor; whether the desktop uses the same wording still has to be checked.

For the worker count, the present condition looks only at the environment: without `WUMBLEZ_GE_WORKERS` it forces one thread. Take `--workers 4` with the variable unset. Today `options.workers` is 4, the code ignores it and calls `GeHostSetWorkers(1)`. With the new condition the positive option value is tested first, so the call is `GeHostSetWorkers(4)`. With no option and `WUMBLEZ_GE_WORKERS=2`, neither branch calls anything, just as today. With neither of them set, the page keeps its single drawing thread.

Letting the option win over the variable is the natural reading, because the more explicit request is the one on the command line. It is also what `HostOptions` describes: 0 means the variable or the default. The existing argument for one thread, that waking a Web Worker costs more than a light stripe saves, still holds for the default, so that comment stays and only its opening mentions the option.

The input choice moves into a function of its own, `ChooseInput`, because recording adds a second layer to it. First the replay, the autopilot or the page is chosen, exactly as before. Then, if a recording path is set, a `RecordingSource` is opened around whichever was chosen and takes its place in `HostSetInputSource`. Recording a replay or an autopilot run therefore works by the same path as recording a player. `Open` returns a one-line reason on failure, which fits the existing `Fail` helper and its status 2.

I hold the recording in a `std::unique_ptr`, as `Program` already does for the screenshots, rather than as a plain member. The reason is the failure of the sound capture. `HostExitProcess` runs no static destructors, and `Program` is deliberately never deleted, so an open recording's temporary file would stay behind in the program's folder. Resetting the pointer destroys the `RecordingSource`, and its `SafeFile` removes the temporary file and leaves the target as it was.

The obvious alternative is to register the recording's hook as soon as it opens and let `HostExitProcess` clean up. That would be wrong, since the hook calls `Finish`, which puts the file in place. A mistyped capture path would then replace a good earlier recording with an empty one. Opening the capture before the recording has the same flaw in reverse, because the capture is put in place when the program ends. So the recording opens first, the capture second, and the hook is added only once both have succeeded.

The capture has to be opened before the `--stats` hooks are registered too. A failed capture ends the process through `HostExitProcess`, which runs whatever hooks exist, and a statistics report for a run that never started would be noise. `HostAudioUseCapture` says why it failed by itself, so the failure path does not print a second message and does not go through `Fail`. The choice between device and null sink stays on its present line after those hooks, so ordinary runs keep their order. It only gains a test that no capture was asked for, because choosing another back end would close the capture at once.

As an example, take a headless replay with a capture path of `out.wav`. The parser makes it absolute against `PROGRAM_FOLDER`, giving `/wumblez/out.wav`. Today the condition sees `headless` as true and calls `HostAudioUseNull`, so no file appears. With the change `OpenCapture` selects the capture, the later line is skipped because `audioOutPath` is not empty, and the WAV file is put in place when the program ends. Without `--headless`, a capture means that nothing is heard, since there is one back end at a time. The comment at the top says so.

Two comments would otherwise become false. The one above `HostSetVideoMode` says that headless means no sound, while it now means no sound device, with a capture still possible. The list of options at the top needs the new entries. I also note at `PROGRAM_FOLDER` that relative output paths start there, since on a page it is not obvious where a file named without a folder goes. Whether the page's storage script keeps files of these kinds across visits still has to be checked.

Tests should pin down a few things. A headless replay recorded to a second file should give back the same buttons and stick values line by line, and a capture of one replay taken twice should be identical. A capture path in a missing folder should end with status 2, leave an existing recording file unchanged and leave no temporary file. `--workers 4` should make `GeHostWorkers()` return 4, while no option and no variable should still give 1. `--help` should exit with 0 without calling `module_start`. Two outputs aimed at one file would replace one another, and `ParseOptions` probably refuses that already, but this is worth confirming.

@@ -7,9 +7,11 @@
 //
 // The page's options are the desktop's: --replay FILE (with --headless, the
 // virtual clock: the same input gives the same frames), --frames N,
-// --screenshot-at N:FILE, --autoplay, --stats. Without --headless the page
-// plays: the picture is shown as it is drawn, the controller comes from the
-// page's keyboard and game controllers, the sound goes to Web Audio.
+// --screenshot-at N:FILE, --autoplay, --stats, --workers N, a recording of
+// the controller, a capture of the sound, --help and the version. Without
+// --headless the page plays: the picture is shown as it is drawn, the
+// controller comes from the page's keyboard and game controllers, the sound
+// goes to Web Audio (or, when it is captured, to the file alone).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,9 @@
 
 // The program's folder in the page's file system: its resources are put
 // under it before main() starts; it is also the folder for saves, whose files
-// the page keeps in the browser's storage (platform/web/storage.js).
+// the page keeps in the browser's storage (platform/web/storage.js). Relative
+// paths on the command line start here, so a recording or a sound capture
+// named without a folder is written here too.
 constexpr const char* PROGRAM_FOLDER = "/wumblez";
 
 struct Program {
@@ -56,6 +60,7 @@
   HostOptions options;
   ReplaySource replay;
   AutopilotSource autopilot;
+  std::unique_ptr<RecordingSource> recording;  // null: none asked for
   StatsReport report;
   FrameLimit limit{0};
   std::unique_ptr<Screenshots> screenshots;
@@ -67,6 +72,19 @@
   HostExitProcess(EXIT_USAGE);
 }
 
+// Answers a command line that asks for the options or the version instead of
+// a run, and ends the program there.
+void AnswerQuestions(const Program& p) {
+  if (!p.options.help && !p.options.version) return;
+  if (p.options.help) {
+    std::fputs(UsageText(p.name).c_str(), stdout);
+  } else {
+    // The record holds the minor number first.
+    std::printf("%s %d.%d\n", p.name, module_info.version[1], module_info.version[0]);
+  }
+  HostExitProcess(0);
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -77,6 +95,38 @@
   block.push_back('\0');
   for (int i = 1; i < argc; ++i) block.insert(block.end(), argv[i], argv[i] + std::strlen(argv[i]) + 1);
   return block;
+}
+
+// The controller: the replay, the autopilot or the page's own. A recording
+// wraps whichever of them plays.
+void ChooseInput(Program* p) {
+  HostInputFn input = &PageBridge::Input;
+  void* inputContext = nullptr;
+  if (!p->options.replayPath.empty()) {
+    input = &ReplaySource::Input;
+    inputContext = &p->replay;
+  } else if (p->options.autoplay) {
+    input = &AutopilotSource::Input;
+    inputContext = &p->autopilot;
+  }
+  if (!p->options.recordPath.empty()) {
+    std::string error;
+    p->recording.reset(new RecordingSource);
+    if (!p->recording->Open(p->options.recordPath, input, inputContext, &error)) Fail(*p, error);
+    input = &RecordingSource::Input;
+    inputContext = p->recording.get();
+  }
+  HostSetInputSource(input, inputContext);
+}
+
+// The sound capture, when one is asked for. Without its file the program ends
+// before the module starts; the recording opened before it is then dropped
+// with its temporary file, so an earlier recording stays as it was.
+void OpenCapture(Program* p) {
+  if (p->options.audioOutPath.empty()) return;
+  if (HostAudioUseCapture(p->options.audioOutPath.c_str())) return;
+  p->recording.reset();
+  HostExitProcess(EXIT_USAGE);  // the audio library has said why
 }
 
 }  // namespace
@@ -91,34 +141,37 @@
     Fail(p, "video memory lies below its own size in the address space; link with -sGLOBAL_BASE=2097152");
   }
   if (!ParseOptions(argc, argv, PROGRAM_FOLDER, &p.options, &error)) Fail(p, error);
+  AnswerQuestions(p);
   if (!p.options.replayPath.empty() && !p.replay.Load(p.options.replayPath, &error)) Fail(p, error);
 
-  // Headless: the virtual clock, no sound (a replay gives the same frames on
-  // every run). Otherwise the page is the window.
+  // Headless: the virtual clock, no sound device (a replay gives the same
+  // frames, and the same sound capture, on every run). Otherwise the page is
+  // the window.
   HostSetVideoMode(p.options.headless ? HOST_VIDEO_HEADLESS : HOST_VIDEO_WINDOW);
-  // One drawing thread unless the page asks for more (?workers=N): handing a
-  // stripe of the frame to another thread wakes a Web Worker, which costs
-  // more than the stripe saves on frames as light as these (make bench-web
-  // compares both). Every count draws the same bits.
-  if (!std::getenv("WUMBLEZ_GE_WORKERS")) GeHostSetWorkers(1);
+  // One drawing thread unless --workers or the page (?workers=N) asks for
+  // more: handing a stripe of the frame to another thread wakes a Web Worker,
+  // which costs more than the stripe saves on frames as light as these (make
+  // bench-web compares both). Every count draws the same bits.
+  if (p.options.workers > 0) {
+    GeHostSetWorkers(p.options.workers);
+  } else if (!std::getenv("WUMBLEZ_GE_WORKERS")) {
+    GeHostSetWorkers(1);
+  }
   HostSetUncapped(p.options.uncapped);
 
-  HostInputFn input = &PageBridge::Input;
-  void* inputContext = nullptr;
-  if (!p.options.replayPath.empty()) {
-    input = &ReplaySource::Input;
-    inputContext = &p.replay;
-  } else if (p.options.autoplay) {
-    input = &AutopilotSource::Input;
-    inputContext = &p.autopilot;
-  }
-  HostSetInputSource(input, inputContext);
+  // Both output files are opened before any shutdown hook is added: a program
+  // that ends here for want of one must not finish the other or print
+  // statistics.
+  ChooseInput(&p);
+  OpenCapture(&p);
+  if (p.recording) HostAddShutdownHook(&RecordingSource::OnShutdown, p.recording.get());
 
   if (p.options.stats) {
     HostAddShutdownHook(&PrintAudioUnderruns, nullptr);
     HostAddShutdownHook(&StatsReport::OnShutdown, &p.report);
   }
-  if (p.options.headless || !HostAudioUseDevice()) HostAudioUseNull();
+  // Choosing another back end would close the capture.
+  if (p.options.audioOutPath.empty() && (p.options.headless || !HostAudioUseDevice())) HostAudioUseNull();
   // The thread that mixes a period fills the four channels itself: a period
   // handed to four channel threads would wake four Web Workers and wait for
   // each, which costs more than the fills (the same samples either way).
